The fuzz target for segmentation fills every session with copies of one type, so a list of different words never reaches `segmenta_sessione`, although matching each word to its own place in the list is that function's main job. The opening comment also promises that a recording is segmented or refused with a reason, yet a refusal passes without a look at its reason. Let sessions of two or three words mix types as well as repeat one, and make a refusal with an empty reason a failure. Inputs for a single recording must keep their meaning.

The first byte decides two things today. `data[0] % 6` picks one name out of `nomi`, and `data[0] / 64` gives the number of words, where 0 means a single recording. When the count is 1 to 3, the list passed to `segmenta_sessione` is `std::vector<corpus::Tipo>(parole, *tipo)`, which is the same type repeated. Any code that pairs the second word with the second entry of the list could use the wrong entry, and this target would still see the same type. The interface says that a session is refused when a word does not sound like its type, with the word's place and the list's word in the reason, so the order of the list matters to the function.

The second gap is in the promise itself. The opening comment says that a recording is segmented or refused with a reason, but both calls sit in an `if` that acts only on success. A failed `Result` falls through to `return 0`, whatever `reason()` holds. The two gaps belong together, because mixed lists probably lead to more refusals, and those are the inputs on which the target currently checks nothing.

The choice of types has to come from somewhere in the input. Taking extra bytes after the first would be the most direct way, but it would shift the samples of every session input, and any saved input of that kind would turn into a different recording. The first byte still has room: its low six bits, divided by 6, give a number from 0 to 10 that nothing uses on its own. I use that as a step through `nomi`, so word `k` takes the type at `(primo + k * passo) % 6`. The samples stay where they are, and the first word keeps the type it has now.

Repeated types must remain reachable, since they are a valid case too. A step of 0 or 6 gives them, which means low six bits of 0 to 5 or 36 to 41. For a given word count, each step from 0 to 9 goes with six consecutive byte values, so it meets all six first types. Two-word sessions can therefore reach every ordered pair of types. Three-word sessions cover only the lists with an even step, not every triple, and I accept that in exchange for leaving the input layout alone.

Two first bytes show the difference. With 192, the count is 3, the remainder by 6 is 0 and the step is 0, so the list is `apa`, `apa`, `apa` both before and after. With 200, the count is again 3, the remainder is 2 and the low six bits are 8, so the step is 1. Today that byte gives `az^a` three times, whereas with the step it gives `az^a`, `amma`, `ala`. A first byte below 64 still selects one recording with the same type as now.

The lookup through `corpus::analizza_tipo` is now needed for each word, so it moves into a small helper together with its failure for a name that is not a type. A second helper builds the list from the first byte and the count. For the refusals, the `Result` declared in each `if` condition is still in scope in its `else` branch, so an `else if` on `reason().empty()` is enough. I give the single recording and the session separate messages, so that a stopped run says which call broke the promise.

I check only that the reason is not empty. Its wording is text for the user, and comparing it here would tie the target to phrases it has no need to know. The existing checks on boundaries, word count and word order apply to mixed sessions unchanged. The comment at the top says that a session holds "such words", meaning words of the one chosen type, so it has to describe the new lists. What still has to be confirmed by running the target is that every refusal path in the segmentation does fill in its reason, as the interface promises.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a recording to segment: the first byte picks the
 // word's type (one of each manner) and whether the recording is a session
-// of one to three such words; the rest are the 10 kHz samples, two bytes
-// each, little-endian. Whatever the samples, a recording is segmented or
-// refused with a reason, and the boundaries of every word segmented are in
-// order within the recording, each with a finite, non-negative error.
+// of one to three words, whose first is of that type and whose others are
+// of the same type or of different ones, as that byte says; the rest are
+// the 10 kHz samples, two bytes each, little-endian. Whatever the samples,
+// a recording is segmented or refused with a reason, and the boundaries of
+// every word segmented are in order within the recording, each with a
+// finite, non-negative error.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -28,16 +30,33 @@
     }
 }
 
+// The type at place `n` of the names, which start again after the last.
+corpus::Tipo tipo_numero(std::size_t n) {
+    static const char* const nomi[] = {"apa", "assa", "az^a", "amma", "ala", "ara"};
+    const std::optional<corpus::Tipo> tipo = corpus::analizza_tipo(nomi[n % 6]);
+    if (!tipo) {
+        fuzz::fail("a type of the list is not a type");
+    }
+    return *tipo;
+}
+
+// The types of a session of `parole` words: the first is the one that the
+// byte `primo` picks, and the low six bits of that byte give the step from
+// each to the next (0 and 6 repeat the first).
+std::vector<corpus::Tipo> elenco_sessione(std::size_t primo, std::size_t parole) {
+    const std::size_t passo = (primo % 64) / 6;
+    std::vector<corpus::Tipo> tipi;
+    for (std::size_t k = 0; k < parole; ++k) {
+        tipi.push_back(tipo_numero(primo + k * passo));
+    }
+    return tipi;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) {
         return 0;
-    }
-    static const char* const nomi[] = {"apa", "assa", "az^a", "amma", "ala", "ara"};
-    const std::optional<corpus::Tipo> tipo = corpus::analizza_tipo(nomi[data[0] % 6]);
-    if (!tipo) {
-        fuzz::fail("a type of the list is not a type");
     }
     std::vector<std::int16_t> campioni;
     for (std::size_t k = 1; k + 1 < size; k += 2) {
@@ -46,11 +65,13 @@
     const double durata = static_cast<double>(campioni.size()) / 10000.0;
     const std::size_t parole = data[0] / 64;  // 0: one recording, 1 to 3: a session
     if (parole == 0) {
-        if (const auto c = segmentazione::segmenta(campioni, *tipo)) {
+        if (const auto c = segmentazione::segmenta(campioni, tipo_numero(data[0]))) {
             controlla(c->confini, durata);
+        } else if (c.reason().empty()) {
+            fuzz::fail("a recording refused without a reason");
         }
     } else if (const auto tutte = segmentazione::segmenta_sessione(
-                   campioni, std::vector<corpus::Tipo>(parole, *tipo))) {
+                   campioni, elenco_sessione(data[0], parole))) {
         if (tutte->size() != parole) {
             fuzz::fail("a session with another number of words than its list");
         }
@@ -60,6 +81,8 @@
                 fuzz::fail("the words of a session out of order");
             }
         }
+    } else if (tutte.reason().empty()) {
+        fuzz::fail("a session refused without a reason");
     }
     return 0;
 }
